The two kinds of zip entry source, plain files and ready-made deflate streams, each carry their own copy of the code that reports progress when an entry is opened. They also each have a copy of the code that handles cancellation, interrupted system calls and errors while reading. The copies have to agree, because a user who cancels should get the same result whichever way the archive is made, yet nothing keeps them in step. Please keep these rules in one place for both kinds. Progress calls, error codes and the bytes delivered must stay exactly as they are today.

`DeflatedSource` and `FileSourceCallback` both answer libzip's commands for a `FileSource`, and two of those commands contain the same logic twice. On `ZIP_SOURCE_OPEN`, both test `progress` and `cancelled`, call the progress with `name`, `position` and `count`, and on a false return set the shared flag and record `ZIP_ER_CANCELLED`. On `ZIP_SOURCE_READ`, both refuse to go on when the flag is set, repeat the system call on `EINTR`, and record `ZIP_ER_READ` with `errno` on any other failure.

Nothing is wrong with either copy today; the weakness is that they must stay equal. `CreateZip` reads plain files, while `ZipBuilder` supplies streams that are already compressed, and the program uses both: the mail code calls the first and the backup code the second. If someone later adjusts how a cancel is recorded in one branch and forgets the other, the two ways of making an archive answer the same user action differently. The comment "As for a file" in the deflated branch already admits that one copy follows the other.

I want one function for each shared rule. `Announce` makes the progress call and returns false when the progress cancels, having set the flag and the error itself. `ReadChunk` does the cancel check, the retry and the error recording around one system call that the caller supplies. Each source then keeps what is truly its own: which descriptor it reads, and whether it tracks a position.

The reads differ in one respect that I keep. The stream is read with `pread` at `s->offset`, because its descriptor belongs to the pool, while a plain file is read with `read` on a descriptor opened for this entry. I could use `pread` for both and pass only a descriptor, but `pread` fails on an input that cannot seek, such as a named pipe, where `read` works. A refactor should not introduce that difference, so `ReadChunk` is a small template that takes a callable, and each branch passes a lambda with its own call.

I also considered merging the whole open command, but the two branches do different work around the progress call. The plain file runs `before_read` first and calls `open` afterwards, whereas the stream only resets `offset` to 0. A merged function would need to ask which kind of source it has at nearly every step. Sharing only the progress step keeps the order in each branch: a failure from `before_read` still comes before the progress is called, and a cancel still comes before the file is opened.

The condition in `Announce` is the present one turned round, so its cases need care. It returns true at once when `progress` is null, when the `std::function` it points to is empty, or when `*s->cancelled` is already set. Only after those tests does it call the progress, and a true answer also returns true. The already cancelled case therefore still makes no second call and still lets the open go on, and the next read is what refuses. The short-circuit order matters, since the null test has to come before the dereference.

Take the second of three entries, with a progress that returns false for it. Under the present lines the progress receives position 2 and count 3, `*s->cancelled` becomes true, the error becomes `ZIP_ER_CANCELLED`, and the open returns -1. With `Announce` the progress receives the same values, the flag and the error are set the same way, and the caller returns -1 on the false result. For a stream, `offset` is not reset in either form, because the return comes before that assignment.

For reading, take a stream at `offset` 8192 where `pread` is interrupted once and then gives 4096 bytes. The present loop repeats the call after `EINTR`, moves `offset` to 12288 and returns 4096. In the new form the lambda returns -1 the first time without touching `offset`, so `ReadChunk` calls it again at 8192, and the second call moves `offset` to 12288. The lambda advances only when the result is greater than 0. At the end of the stream the result 0 leaves `offset` alone, which equals the present addition of 0.

The error path depends on `errno` surviving until `ReadChunk` looks at it. After a failed `pread` the lambda only compares `r` and returns, so nothing can overwrite `errno` in between. If the call fails with `EIO`, both forms record `ZIP_ER_READ` with `EIO` and return -1.

The change is internal, so no caller needs adjusting. Tests should pin down that both `CreateZip` and `ZipBuilder::Finish` return `kCancelled` when the progress gives false on a middle entry, and that the progress is not called again after that. A round trip through `ExtractZip` of a file that probably takes more than one read, made both ways, checks that the bytes and the stream position are right. An `EINTR` is hard to provoke on a regular file, so that path rests on reading the single loop, which is easier now that there is one.

@@ -103,6 +103,35 @@
   uint64_t offset = 0;  // read position in the stream
 };
 
+// Names the entry to the progress as its source is opened. False when the
+// progress cancels: the whole archive is then marked as cancelled.
+bool Announce(FileSource* s) {
+  if (s->progress == nullptr || !*s->progress || *s->cancelled ||
+      (*s->progress)(s->name, s->position, s->count)) {
+    return true;
+  }
+  *s->cancelled = true;
+  zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
+  return false;
+}
+
+// One read of a source by `read_once` (a system call's result, with its
+// errno), made again when a signal interrupts it; refused after a cancel.
+template <typename ReadOnce>
+zip_int64_t ReadChunk(FileSource* s, ReadOnce read_once) {
+  if (*s->cancelled) {
+    zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
+    return -1;
+  }
+  for (;;) {
+    const ssize_t r = read_once();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    zip_error_set(&s->error, ZIP_ER_READ, errno);
+    return -1;
+  }
+}
+
 // The commands of an entry whose deflate stream is made already.
 zip_int64_t DeflatedSource(FileSource* s, void* data, zip_uint64_t len,
                            zip_source_cmd_t cmd) {
@@ -118,29 +147,16 @@
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
       // As for a file: the progress names the entry about to be written.
-      if (s->progress != nullptr && *s->progress && !(*s->cancelled) &&
-          !(*s->progress)(s->name, s->position, s->count)) {
-        *s->cancelled = true;
-        zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
+      if (!Announce(s)) return -1;
       s->offset = 0;
       return 0;
     case ZIP_SOURCE_READ:
-      if (*s->cancelled) {
-        zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
-      for (;;) {
-        ssize_t r = ::pread(s->deflated->fd, data, len, static_cast<off_t>(s->offset));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          zip_error_set(&s->error, ZIP_ER_READ, errno);
-          return -1;
-        }
-        s->offset += static_cast<uint64_t>(r);
+      return ReadChunk(s, [&] {
+        const ssize_t r = ::pread(s->deflated->fd, data, len,
+                                  static_cast<off_t>(s->offset));
+        if (r > 0) s->offset += static_cast<uint64_t>(r);
         return r;
-      }
+      });
     case ZIP_SOURCE_STAT: {
       auto* zs = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s->error);
       if (zs == nullptr) return -1;
@@ -183,33 +199,15 @@
       }
       // The progress names the file about to be read, so a display of
       // it shows the file being compressed, not the one before.
-      if (s->progress != nullptr && *s->progress && !(*s->cancelled) &&
-          !(*s->progress)(s->name, s->position, s->count)) {
-        *s->cancelled = true;
-        zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
+      if (!Announce(s)) return -1;
       s->fd = ::open(s->path.c_str(), O_RDONLY | O_CLOEXEC);
       if (s->fd < 0) {
         zip_error_set(&s->error, ZIP_ER_OPEN, errno);
         return -1;
       }
       return 0;
-    case ZIP_SOURCE_READ: {
-      if (*s->cancelled) {
-        zip_error_set(&s->error, ZIP_ER_CANCELLED, 0);
-        return -1;
-      }
-      for (;;) {
-        ssize_t r = ::read(s->fd, data, len);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-          zip_error_set(&s->error, ZIP_ER_READ, errno);
-          return -1;
-        }
-        return r;
-      }
-    }
+    case ZIP_SOURCE_READ:
+      return ReadChunk(s, [&] { return ::read(s->fd, data, len); });
     case ZIP_SOURCE_CLOSE:
       if (s->fd >= 0) ::close(s->fd);
       s->fd = -1;
